When a wait on the shared event recorder or for lines at the test server runs out, the APRS client tests only report that a condition was false. The failure does not give the awaited text or count, or what had arrived by then, so a client that stayed silent looks the same as one that sent something slightly different. These failures should state both, and stay readable when a text is very long. The test with the server that never reads should likewise show the outcome it got. What the tests accept must stay the same.

The tests in this file are mostly asynchronous: a client thread raises events, a server thread records lines, and the test body waits for one or the other. Both overloads of `Eventos::esperar` return the plain `bool` of `cv_.wait_for`, and the server's `esperar_lineas` and `esperar_linea` return a `bool` too. With `ASSERT_TRUE`, a false `bool` gives the source text of the expression, the actual value false and the expected value true, and nothing else.

That is too little for a wait that has run out. The useful questions are what the test was waiting for and what came in its place. `Eventos` holds the answer in `lista_` at the very moment it gives up, under its own lock, and then discards it. The server keeps its lines as well and offers them through `lineas()`, but no failing wait asks for them.

The expression text often hides even the awaited value. In `escritas`, the failure shows `servidor->esperar_lineas(2 + al_menos)`, so the reader sees the name `al_menos` and not its number. In the acknowledgement test it shows `acuses_esperados.back()`, although the interesting part is the line ending in `:ack99`. Somebody reading a failure from a build machine has to work both out from the source.

Googletest already has a type for this. A function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE` or `EXPECT_TRUE` exactly as a `bool` can, and its message is printed beside the false value. I therefore change the return type of both `esperar` overloads and leave their parameters, default limit and wait predicates alone. Assertions that already wrap these calls in `ASSERT_TRUE` keep compiling and gain the message without being touched.

The obvious alternative is to stream a message at every call, such as `<< testing::PrintToString(eventos.lista())`. That repeats the same text at each wait, and the next test somebody writes would probably leave it out. It also reads the list after the lock has been released, so an event that arrives just after the limit would appear in the failure as if it had been in time. Building the message inside `esperar` avoids both problems.

For the server I do not want to alter its class, because it is support code that other tests probably share. Two small members of the fixture, `llegan_lineas` and `llega_linea`, call the existing waits and add the description only when they fail. Here `lineas()` is read after the wait has returned, so a line arriving in that short gap can show up in the message. That can puzzle a reader slightly, but it cannot change whether the test passes, so I accept it.

Take the call `escritas(4)` when only the login and filter lines have come. Today the failure prints `servidor->esperar_lineas(2 + al_menos)` with false against true. With the new lines it also says `waited 20000 ms for 6 lines; 2 had come:`, followed by the two lines, one per row. It is then plain that no acknowledgement was written at all. Had three wrong acknowledgements been written, the count would be 5 and their text would be there to compare.

For events, take a recorder that holds a single `up` while a test waits 1 ms for two events. The present code gives only false. The new one gives `waited 1 ms for 2 events; 1 had come:` and then `"up"` on its own row. With an empty recorder the message ends in `nothing had come`, which I spell out because a bare colon with no rows below it would look like a printing mistake.

Length needs care. The test with the server that never reads sends a text of 256 * 1024 characters, so printing its event whole would bury the failure. `abreviar` prints a text of up to 120 bytes in full. Of a longer one it keeps the first 80 bytes and the last 40, and adds the total size. Keeping the end matters, because an `aprs_enviado` event is described with ` ok` or ` failed` as its last word, and cutting only the tail would remove the very thing that test is about.

The number of entries is bounded too. Some tests exchange hundreds of lines, and listing them all would help nobody. `llegado` gives the full count but shows only the last 20 entries, since the newest ones are nearest to the point where progress stopped. When it leaves some out, its first row says so, for example `21 had come, the last 20:`. Each entry goes through `testing::PrintToString`, so a carriage return or line feed shows as an escape. Line endings are part of what is compared here, so that helps.

In the test with the server that never reads, the wait for the outcome already goes through `eventos.esperar`, so it gains the message by itself. The two checks after it do not. A size other than 1 prints only the two numbers, and the final `EXPECT_TRUE` prints a comparison of variable names. I stream `llegado(lista)` into both. If the event had the wrong destination, the failure would then show its beginning, its end and its length in place of a bare false.

None of this alters what is accepted. The predicates are the same `lista_.size() >= n` and `std::find` over the list, the limits stay as they are, and the conditions in the last test are untouched. The message is built only after a wait has failed, so a passing run does no extra formatting there. `llegado` takes the list as an argument and never locks, so calling it while `esperar` still holds `mutex_` cannot deadlock.

The messages deserve a test of their own, because otherwise they are exercised only when something else is broken, which is a bad time to find them wrong. It needs no server or client: a local `Eventos`, one `ev::aprs_conexion` pushed through `salida()`, and waits of 1 ms that are bound to run out. It pins the empty case and the case with one entry as complete strings. For `llegado` it checks the opening row with 21 entries, which is the first size at which one is left out.

It also pins `abreviar` on a text made of `sent `, 300 letters and ` failed`, which is 312 bytes. The first 80 bytes are `sent ` and 75 letters, and the last 40 are 33 letters and ` failed`, so the expected result can be written out exactly. I do not test the two fixture members separately, since they add only a wait on the server and a prefix to the same helper, and a test for them would need a live connection.

@@ -24,6 +24,31 @@
 
 const std::string RUTA = "LU1ABC>APZQVX,TCPIP*,qAC,QX9ZUL-AR::";
 
+// A text for a failure message: escaped, and only its two ends when it is long.
+std::string abreviar(const std::string& s) {
+    constexpr std::size_t PRINCIPIO = 80;
+    constexpr std::size_t FINAL = 40;
+    if (s.size() <= PRINCIPIO + FINAL) return testing::PrintToString(s);
+    return testing::PrintToString(s.substr(0, PRINCIPIO)) + " ... " +
+           testing::PrintToString(s.substr(s.size() - FINAL)) + " (" + std::to_string(s.size()) +
+           " bytes)";
+}
+
+// What had come when a wait ran out: how many, and the last of them in order.
+std::string llegado(const std::vector<std::string>& textos) {
+    constexpr std::size_t ULTIMOS = 20;
+    if (textos.empty()) return "nothing had come";
+    std::string s = std::to_string(textos.size()) + " had come";
+    std::size_t desde = 0;
+    if (textos.size() > ULTIMOS) {
+        desde = textos.size() - ULTIMOS;
+        s += ", the last " + std::to_string(ULTIMOS);
+    }
+    s += ":";
+    for (std::size_t i = desde; i < textos.size(); ++i) s += "\n  " + abreviar(textos[i]);
+    return s;
+}
+
 // Events as short texts, in the order emitted.
 class Eventos {
 public:
@@ -34,15 +59,25 @@
             cv_.notify_all();
         };
     }
-    bool esperar(std::size_t n, std::chrono::milliseconds limite = 20s) {
+    // Both waits say on failure what they waited for and what had come.
+    testing::AssertionResult esperar(std::size_t n, std::chrono::milliseconds limite = 20s) {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, limite, [&] { return lista_.size() >= n; });
-    }
-    bool esperar(const std::string& evento, std::chrono::milliseconds limite = 20s) {
+        if (cv_.wait_for(lock, limite, [&] { return lista_.size() >= n; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited " << limite.count() << " ms for " << n
+                                           << " events; " << llegado(lista_);
+    }
+    testing::AssertionResult esperar(const std::string& evento,
+                                     std::chrono::milliseconds limite = 20s) {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, limite, [&] {
-            return std::find(lista_.begin(), lista_.end(), evento) != lista_.end();
-        });
+        if (cv_.wait_for(lock, limite, [&] {
+                return std::find(lista_.begin(), lista_.end(), evento) != lista_.end();
+            })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited " << limite.count() << " ms for the event "
+                                           << abreviar(evento) << "; " << llegado(lista_);
     }
     std::vector<std::string> lista() {
         std::lock_guard lock(mutex_);
@@ -108,12 +143,26 @@
     void conectar() {
         cliente->conectar();
         ASSERT_TRUE(cliente->activo());
-        ASSERT_TRUE(servidor->esperar_lineas(2));
+        ASSERT_TRUE(llegan_lineas(2));
+    }
+
+    // The server's waits, which say on failure what they waited for and what had come.
+    testing::AssertionResult llegan_lineas(std::size_t n, std::chrono::milliseconds limite = 20s) {
+        if (servidor->esperar_lineas(n, limite)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << limite.count() << " ms for " << n
+                                           << " lines; " << llegado(servidor->lineas());
+    }
+    testing::AssertionResult llega_linea(const std::string& linea,
+                                         std::chrono::milliseconds limite = 20s) {
+        if (servidor->esperar_linea(linea, limite)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << limite.count() << " ms for the line "
+                                           << abreviar(linea) << "; "
+                                           << llegado(servidor->lineas());
     }
 
     // Lines the client wrote after its login and filter, once at least `al_menos` came.
     std::vector<std::string> escritas(std::size_t al_menos = 0) {
-        EXPECT_TRUE(servidor->esperar_lineas(2 + al_menos));
+        EXPECT_TRUE(llegan_lineas(2 + al_menos));
         auto l = servidor->lineas();
         return {l.begin() + std::min<std::size_t>(2, l.size()), l.end()};
     }
@@ -302,7 +351,7 @@
     servidor->enviar("ZZ9ZZ>APRS::LU1ABC   :fin{99\r\n");
     eventos_esperados.push_back("msg ZZ9ZZ LU1ABC fin");
     acuses_esperados.push_back(RUTA + "ZZ9ZZ    :ack99\n");
-    ASSERT_TRUE(servidor->esperar_linea(acuses_esperados.back()));
+    ASSERT_TRUE(llega_linea(acuses_esperados.back()));
     // The CR line is reported too, with its text as it came; the last event may follow its
     // acknowledgement.
     ASSERT_TRUE(eventos.esperar(eventos_esperados.size() + 1));
@@ -323,7 +372,7 @@
         "LU1ABC-11>APZQVX,TCPIP*:@030405z3430.00S/05815.00WyVazadev Dravik by QX9ZUL - "
         "https://www.qrz.com/db/LU1ABC\n";
     cliente->baliza_en_hilo();
-    ASSERT_TRUE(servidor->esperar_linea(esperada));
+    ASSERT_TRUE(llega_linea(esperada));
     // Settings are read afresh at each beacon.
     for (const char* ssid : {"0", "16", "once"}) {
         cfg->set(&Ajustes::aprs_ssid, QString::fromLatin1(ssid));
@@ -485,10 +534,26 @@
     EXPECT_EQ(recibidos, std::vector<std::string>{"primero"});
 }
 
+// A wait that runs out names what it waited for and what had come, long texts cut.
+TEST(EsperaDeEventos, VencidaDiceQueHabiaLlegado) {
+    Eventos eventos;
+    EXPECT_STREQ(eventos.esperar("down", 1ms).message(),
+                 "waited 1 ms for the event \"down\"; nothing had come");
+    eventos.salida()(ev::aprs_conexion{true});
+    EXPECT_STREQ(eventos.esperar(2, 1ms).message(),
+                 "waited 1 ms for 2 events; 1 had come:\n  \"up\"");
+    const std::string muchos = llegado(std::vector<std::string>(21, "up"));
+    EXPECT_EQ(muchos.substr(0, muchos.find('\n')), "21 had come, the last 20:");
+    // The end stays: it tells how a send went.
+    EXPECT_EQ(abreviar("sent " + std::string(300, 'x') + " failed"),
+              "\"sent " + std::string(75, 'x') + "\" ... \"" + std::string(33, 'x') +
+                  " failed\" (312 bytes)");
+}
+
 TEST_F(Cliente, ConectarEnSuHilo) {
     iniciar("127.0.4.11");
     cliente->conectar_en_hilo();
-    ASSERT_TRUE(servidor->esperar_lineas(2));
+    ASSERT_TRUE(llegan_lineas(2));
     entregar("");
     EXPECT_TRUE(cliente->activo());
 }
@@ -566,9 +631,10 @@
     // as an event; no other send was reported so.
     ASSERT_TRUE(eventos.esperar(1, 30s));
     const auto lista = eventos.lista();
-    ASSERT_EQ(lista.size(), 1u);
+    ASSERT_EQ(lista.size(), 1u) << llegado(lista);
     const std::string principio = "sent LU9XYZ " + grande.toStdString();
-    EXPECT_TRUE(lista[0] == principio + " ok" || lista[0] == principio + " failed");
+    EXPECT_TRUE(lista[0] == principio + " ok" || lista[0] == principio + " failed")
+        << llegado(lista);
 }
 
 // What waits for the interface is bounded: past the limit messages are counted, and the
@@ -595,7 +661,7 @@
     }
     servidor->enviar(guion);
     // Every one of them is read and acknowledged all the same.
-    ASSERT_TRUE(servidor->esperar_lineas(2 + TOTAL, 30s));
+    ASSERT_TRUE(llegan_lineas(2 + TOTAL, 30s));
     std::this_thread::sleep_for(200ms);
     {
         std::lock_guard lock(m);
